The daylight-saving tests run parts of DSTCalculator with the host in zones such as Europe/Berlin or Australia/Sydney, but they never confirm that the zone took effect. On a machine without time-zone data the C library silently stays on UTC. The check that results do not depend on the zone then compares UTC with UTC and passes, and so do the winter rows of the flag test. Tests that run in a zone other than UTC should fail, naming the mismatch in the host's offset, when that zone is not in force. On a host with proper zone data they should pass as before.

The tests switch the host's zone through HostZone and then compare DSTCalculator results. HostZone, as I understand it, sets TZ, and the C library has no way to complain about a name it does not know: it simply carries on in UTC. Nothing after the HostZone objects in these tests looks at what the local time has become, so a missing zone database goes unnoticed at the point where it matters.

The clearest damage is in the loop over "Europe/Berlin", "America/New_York" and "Australia/Sydney". It expects DSTStart and DSTStop of 28 March 2024 to equal utc, the value computed just before under HostZone z("UTC"). If none of the three names is known, every iteration runs in UTC again and both expectations hold trivially. The test is meant to show independence from the zone, and it passes without having tried a second zone.

The flag table has a milder form of the same problem. Eight rows expect flag 0, and seven of those name a zone other than UTC, for example Berlin on 15 January or Sydney on 15 July. In UTC the flag is 0 as well, as the first row shows for 1 July, so those seven rows cannot tell the right zone from the fallback. The rows expecting 1 would fail, but their message would read like a fault in DSTAutomatic rather than a host without zone data.

I want to measure the offset that is really in force and compare it with the known one. The new hostOffsetMinutes takes a date, builds the time_t of 12:00 UTC on it from QDate(1970, 1, 1).daysTo, and converts that with std::localtime. The result is the local wall-clock time minus 720 minutes, plus 1440 for each day by which the local date differs. This uses only the standard library and QDate, and it avoids tm_gmtoff and timegm, which are not standard C++.

The day difference is needed even though the zones in these tests do not reach it. A zone thirteen hours ahead shows 01:00 of the next day at 12:00 UTC. Without the date this would come out as 60 - 720, or -660, whereas with it the result is 1440 + 60 - 720, or 780. It costs one more QDate and saves a later surprise for anyone who adds such a zone.

A simpler guard would be to demand that a zone other than UTC has an offset other than 0. That would detect the fallback, but it would accept wrong zone rules, and the flag test depends on the exact change days. Skipping the tests when the zone is missing would be worse, because it would turn failing rows into silence. Plain EXPECT_EQ checks against literal offsets fit the style of the tests and leave the existing expectations in place.

In the zone loop I replace the list of names with a small table of name and offset: 60 for Berlin, -240 for New York and 660 for Sydney on 28 March 2024. For New York, 12:00 UTC is 08:00 local, so the helper gives 480 - 720 = -240 and the loop goes on as today. If the name is unknown, the helper gives 0. The present expectations still pass in that case, while the new one fails with 0 against -240 and prints the zone name.

For the flag table I add the standard offset of each zone as a last column and expect standard + 60 * flag at 12:00 UTC. Berlin on 15 January must show 60, so the fallback's 0 now fails a row that passes today. Sydney on 6 April must show 600 + 60 = 660, which is 23:00 local at 12:00 UTC. On 7 April it must show 600. The new column therefore also checks that the host's rules change on the days the table assumes.

Taking noon UTC needs some care on the change days, because the flag belongs to the sunrise and the offset to another moment. Berlin changes at 01:00 UTC, and New York at 07:00 UTC in March and 06:00 UTC in November, so noon is past the change, as is the sunrise. Sydney changes at 16:00 UTC of the day before, so noon UTC of 7 April and 6 October is past it, while noon of 6 April still comes before it. In every row, noon and sunrise lie on the same side of the change, and one flag serves both.

Two single-zone tests get the same guard. The Oslo test expects 120 on 21 June 2024 and 60 on 21 December 2024, the two days whose flags it checks. The Berlin test of the astronomical point expects 120 on 10 July 2025, the day it pins. A failure there then points to the host first, before the flag checks add their own mismatches. DSTCalculator itself needs no change, and on a host with correct zone data all of the new expectations should hold.

@@ -54,6 +54,19 @@
     ~FixedToday() { DSTCalculator::setToday(QDate()); }
 };
 
+// Minutes by which the host's local time is ahead of UTC at 12:00 UTC of a date. An unknown zone
+// name in TZ raises no error but leaves the host on UTC, so a test that needs a zone compares this
+// with the offset the zone really has.
+int hostOffsetMinutes(int y, int m, int d)
+{
+    const QDate date(y, m, d);
+    const std::time_t noon = QDate(1970, 1, 1).daysTo(date) * 86400 + 12 * 3600;
+    const std::tm local = *std::localtime(&noon);
+    // Far enough east the local date is already the next one.
+    const QDate localDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return int(date.daysTo(localDate)) * 1440 + local.tm_hour * 60 + local.tm_min - 12 * 60;
+}
+
 // Julian days begin at noon, so a calendar date taken at 0 h ends in .5: 1 January 2000 is
 // 2451544.5, and the epoch 2451545.0 used below is its noon. The dates straddle a year's end and
 // 29 February, where month arithmetic is most likely to slip by a day.
@@ -139,6 +152,8 @@
     EXPECT_TRUE(std::isnan(DSTCalculator::sunriseOfDate(2024, 12, 21, 69.65, 18.96)));
     EXPECT_TRUE(std::isnan(DSTCalculator::calcHourAngleSunrise(89.0, 23.0)));
     HostZone z("Europe/Oslo");
+    EXPECT_EQ(hostOffsetMinutes(2024, 6, 21), 120);
+    EXPECT_EQ(hostOffsetMinutes(2024, 12, 21), 60);
     // DSTStart turns the NaN into 0, a value that lies outside the 1 to 1440 expected of a real
     // sunrise below.
     EXPECT_EQ(DSTCalculator::DSTStart(2024, 6, 21, 69.65, 18.96), 0);
@@ -188,6 +203,12 @@
         double lat, lon;
     };
     const Place places[] = {{52.52, 13.405}, {40.7128, -74.006}, {-33.8688, 151.2093}, {0.0, 0.0}};
+    // The offsets are those of 28 March 2024, in minutes.
+    struct Zone {
+        const char* name;
+        int offset;
+    };
+    const Zone zones[] = {{"Europe/Berlin", 60}, {"America/New_York", -240}, {"Australia/Sydney", 660}};
     for (const Place& p : places) {
         int utc = 0;
         {
@@ -195,10 +216,12 @@
             utc = DSTCalculator::DSTStart(2024, 3, 28, p.lat, p.lon);
             EXPECT_EQ(DSTCalculator::DSTStop(2024, 3, 28, p.lat, p.lon), utc);
         }
-        for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
-            HostZone z(zone);
-            EXPECT_EQ(DSTCalculator::DSTStart(2024, 3, 28, p.lat, p.lon), utc) << zone << " " << p.lat;
-            EXPECT_EQ(DSTCalculator::DSTStop(2024, 3, 28, p.lat, p.lon), utc) << zone << " " << p.lat;
+        for (const Zone& zone : zones) {
+            HostZone z(zone.name);
+            // On a host left on UTC the two comparisons below would hold without testing anything.
+            EXPECT_EQ(hostOffsetMinutes(2024, 3, 28), zone.offset) << zone.name;
+            EXPECT_EQ(DSTCalculator::DSTStart(2024, 3, 28, p.lat, p.lon), utc) << zone.name << " " << p.lat;
+            EXPECT_EQ(DSTCalculator::DSTStop(2024, 3, 28, p.lat, p.lon), utc) << zone.name << " " << p.lat;
         }
     }
 }
@@ -214,28 +237,32 @@
         double lat, lon;
         int y, m, d;
         int flag;
+        int standard;  // the zone's offset without summer time, in minutes
     };
     const Case cases[] = {
-        {"UTC", 52.52, 13.405, 2024, 7, 1, 0},
-        {"Europe/Berlin", 52.52, 13.405, 2024, 1, 15, 0},
-        {"Europe/Berlin", 52.52, 13.405, 2024, 7, 1, 1},
-        {"Europe/Berlin", 52.52, 13.405, 2024, 3, 30, 0},
+        {"UTC", 52.52, 13.405, 2024, 7, 1, 0, 0},
+        {"Europe/Berlin", 52.52, 13.405, 2024, 1, 15, 0, 60},
+        {"Europe/Berlin", 52.52, 13.405, 2024, 7, 1, 1, 60},
+        {"Europe/Berlin", 52.52, 13.405, 2024, 3, 30, 0, 60},
         // The change days themselves, east and west of Greenwich: the flag of that morning.
-        {"Europe/Berlin", 52.52, 13.405, 2024, 3, 31, 1},
-        {"Europe/Berlin", 52.52, 13.405, 2024, 10, 26, 1},
-        {"Europe/Berlin", 52.52, 13.405, 2024, 10, 27, 0},
-        {"America/New_York", 40.7128, -74.006, 2024, 3, 9, 0},
-        {"America/New_York", 40.7128, -74.006, 2024, 3, 10, 1},
-        {"America/New_York", 40.7128, -74.006, 2024, 11, 2, 1},
-        {"America/New_York", 40.7128, -74.006, 2024, 11, 3, 0},
-        {"Australia/Sydney", -33.8688, 151.2093, 2024, 1, 15, 1},
-        {"Australia/Sydney", -33.8688, 151.2093, 2024, 4, 6, 1},
-        {"Australia/Sydney", -33.8688, 151.2093, 2024, 4, 7, 0},
-        {"Australia/Sydney", -33.8688, 151.2093, 2024, 10, 6, 1},
-        {"Australia/Sydney", -33.8688, 151.2093, 2024, 7, 15, 0},
+        {"Europe/Berlin", 52.52, 13.405, 2024, 3, 31, 1, 60},
+        {"Europe/Berlin", 52.52, 13.405, 2024, 10, 26, 1, 60},
+        {"Europe/Berlin", 52.52, 13.405, 2024, 10, 27, 0, 60},
+        {"America/New_York", 40.7128, -74.006, 2024, 3, 9, 0, -300},
+        {"America/New_York", 40.7128, -74.006, 2024, 3, 10, 1, -300},
+        {"America/New_York", 40.7128, -74.006, 2024, 11, 2, 1, -300},
+        {"America/New_York", 40.7128, -74.006, 2024, 11, 3, 0, -300},
+        {"Australia/Sydney", -33.8688, 151.2093, 2024, 1, 15, 1, 600},
+        {"Australia/Sydney", -33.8688, 151.2093, 2024, 4, 6, 1, 600},
+        {"Australia/Sydney", -33.8688, 151.2093, 2024, 4, 7, 0, 600},
+        {"Australia/Sydney", -33.8688, 151.2093, 2024, 10, 6, 1, 600},
+        {"Australia/Sydney", -33.8688, 151.2093, 2024, 7, 15, 0, 600},
     };
     for (const Case& c : cases) {
         HostZone z(c.zone);
+        // In every row 12:00 UTC lies on the same side of the change as the sunrise.
+        EXPECT_EQ(hostOffsetMinutes(c.y, c.m, c.d), c.standard + 60 * c.flag)
+            << c.zone << " " << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DSTCalculator::DSTAutomatic(c.y, c.m, c.d, c.lat, c.lon), c.flag)
             << c.zone << " " << c.y << "-" << c.m << "-" << c.d;
     }
@@ -334,6 +361,7 @@
 TEST(DstCalculatorTest, AstronomicalPointUsesMarchAndOctoberOfThisYear)
 {
     HostZone z("Europe/Berlin");
+    EXPECT_EQ(hostOffsetMinutes(2025, 7, 10), 120);
     FixedToday t(QDate(2025, 7, 10));
     std::array<int32_t, 7> times{};
     int on = 0, off = 0, h = 0, m = 0;
